The version tests cannot tell two equal versions from a text that has no version in it. Both cases are recorded as "newer is false both ways", so a pair meant to be equal would still pass if one of its texts stopped parsing. Pairs that are expected to be equal should pass only when both texts parse and their keys are equal. Texts that do not parse should be checked as such: they yield no key, and they are not newer or older than a real version, the program's own version or each other. The comparisons tested today must stay covered.

The pair table describes each expected result with two booleans, `latest_is_newer` and `current_is_newer`, and `PairsCompareBothWays` checks them only through `newer`. The comment at the top of the file admits the limit: versions that are equal and versions that cannot be compared both give false both ways. `newer` is true only when both texts have keys and the first sorts above the second, so two false results can mean two quite different things. The table has no way to say which one is meant.

The row "rest after the match is ignored" shows the consequence. It pairs "1.0.7 (stable)" with "1.0.7" and expects false and false. That is right if the first text parses to the same key as the second. But if `parse` began to reject the trailing " (stable)" and returned nothing, `newer` would still give false in both directions, and the row would still pass. The claim in its label would then be wrong without any failure. The same weakness applies to any row that expects equality.

The four rows at the end of the table have the opposite meaning. "1.0", the empty text, an absent text and "latest" are there because they have no key, yet their expectations are the same false and false. If "1.0" were one day read as some version equal to "1.0.6", its row would not notice. So the table mixes two kinds of case, and neither kind is pinned down by what it checks.

I could replace the two booleans with an enum of outcomes that includes equal and no key. That would be explicit, but it would mean rewriting every row, including the rows with a real ordering, whose expectations are already clear. Splitting the cases by kind is smaller. The pair table keeps only pairs where both texts have keys, and there false and false can mean just one thing, namely equality. Texts without a key get their own table and test. With that split, the fields `latest` and `current` no longer need to be optional, so they become `std::string_view`, and `<string_view>` takes the place of `<string>`.

In the pair test I parse both texts and expect both results to hold a key. Then I compare the two results and expect equality exactly when neither boolean is set. I compare the optionals directly instead of dereferencing them, because then I can use `EXPECT_TRUE` for the keys rather than `ASSERT_TRUE`, and one bad row does not stop the loop before the remaining rows run. Two empty optionals compare equal, but that cannot hide a failure, since the two `EXPECT_TRUE` checks already fail in that case. For "1.0.7 (stable)" against "1.0.7", both keys exist, the comparison gives true, and the expected value is true as well. If the first text lost its key, the row would fail twice: once for the missing key and once for the lost equality.

This expectation also rests on the types behaving consistently. `VersionKey` has a defaulted `operator==`, and `VersionNumber` stores its digits without leading zeros, so two keys of which neither sorts above the other should also have equal members. For a pair with a real ordering, such as "1.0.7-rc10" and "1.0.7-rc9", the keys differ, the comparison gives false, and one of the booleans is true, so the expected value is false too.

The test for texts without a key first expects `parse` to return nothing. It then runs `newer` in both directions against "0.0.1" and "1.0.6". These are the same versions that the four old rows use, so no present comparison is lost, and now each text meets both versions. The low version matters for the direction where the text is on the right: if a missing key were treated as zero, `newer("0.0.1", "latest")` would turn true and the test would fail.

Two more cases belong with these texts. The one-argument form of `newer` uses the program's own version as its default, so a text without a key must give false there as well. An update check would probably meet a malformed text in just this form. The other case is two texts without keys compared with each other, which a nested loop covers, including each text against itself. I also add "x1.2.3", because it contains three numbers but does not start with them, which makes it a closer miss than "latest".

The labels stay useful when something fails, because both loops over the table set a `SCOPED_TRACE` and the inner one names the second text. The comment at the top has to change too, since it says that running `newer` both ways is what separates the cases. The booleans in the pair struct also need a short comment saying that false for both now means equality, so that nobody later adds a text without a key to that table.

@@ -1,14 +1,16 @@
 /*
  * Checks how version texts are parsed and ordered. A table runs each pair through newer in both
- * directions, which tells a real ordering from two versions that are equal or cannot be compared,
- * since those give false both ways. Further tests look at the parsed key itself and at the
- * one-argument form of newer, which compares with the program's own version.
+ * directions. That alone cannot tell equal versions from texts without a key, since both give
+ * false both ways. So both texts of a pair must have keys, and the keys must be equal where
+ * neither side is newer. Texts without a key have a table of their own. Further tests look at
+ * the parsed key itself and at the one-argument form of newer, which compares with the program's
+ * own version.
  */
 #include "updater/version.hpp"
 
 #include <gtest/gtest.h>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,8 +19,9 @@
 
 struct Pair {
     const char* label;
-    std::optional<std::string> latest;
-    std::optional<std::string> current;
+    std::string_view latest;
+    std::string_view current;
+    // False for both means that the two versions are equal, not that one of them has no key.
     bool latest_is_newer;
     bool current_is_newer;
 };
@@ -42,15 +45,16 @@
     {"fourth number is a tag", "1.0.6.1", "1.0.6", false, true},
     {"tags compare as text", "1.0.7-rc10", "1.0.7-rc9", false, true},
     {"rest after the match is ignored", "1.0.7 (stable)", "1.0.7", false, false},
-    {"two numbers never compare", "1.0", "1.0.6", false, false},
-    {"empty never compares", "", "1.0.6", false, false},
-    {"absent never compares", std::nullopt, "1.0.6", false, false},
-    {"garbage never compares", "latest", "0.0.1", false, false},
 };
 
 TEST(Version, PairsCompareBothWays) {
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair.label);
+        const auto latest = parse(pair.latest);
+        const auto current = parse(pair.current);
+        EXPECT_TRUE(latest);
+        EXPECT_TRUE(current);
+        EXPECT_EQ(latest == current, !pair.latest_is_newer && !pair.current_is_newer);
         EXPECT_EQ(newer(pair.latest, pair.current), pair.latest_is_newer);
         EXPECT_EQ(newer(pair.current, pair.latest), pair.current_is_newer);
     }
@@ -75,6 +79,39 @@
     EXPECT_FALSE(parse(std::nullopt));
 }
 
+struct Keyless {
+    const char* label;
+    std::optional<std::string_view> text;
+};
+
+// None of these starts with three dot-separated numbers, so none of them has a key.
+const Keyless keyless[] = {
+    {"two numbers", "1.0"},
+    {"empty", ""},
+    {"absent", std::nullopt},
+    {"garbage", "latest"},
+    {"unknown prefix", "x1.2.3"},
+};
+
+TEST(Version, TextsWithoutAKeyNeverCompare) {
+    const char* const versions[] = {"0.0.1", "1.0.6"};
+    for (const auto& entry : keyless) {
+        SCOPED_TRACE(entry.label);
+        EXPECT_FALSE(parse(entry.text));
+        EXPECT_FALSE(newer(entry.text));
+        // A missing key does not count as a very low version either.
+        for (const char* version : versions) {
+            SCOPED_TRACE(version);
+            EXPECT_FALSE(newer(entry.text, version));
+            EXPECT_FALSE(newer(version, entry.text));
+        }
+        for (const auto& other : keyless) {
+            SCOPED_TRACE(other.label);
+            EXPECT_FALSE(newer(entry.text, other.text));
+        }
+    }
+}
+
 TEST(Version, CurrentDefaultsToOwnVersion) {
     // This pinned value has to change with each release, together with the two comparisons below
     // it.
